The registry tests are weak on opens that must fail. When a board that is already open is asked for again, the handle starts out null, so the null check proves nothing. Where two positions are refused in a row, the second reuses the handle that the first has already cleared. These checks also ignore the rest of the table of open boards. Please sharpen them so that a failed open is shown to write null, leak no driver handle and leave every slot as it was. Cover skipped devices, devices past the table, a smaller rescan, and a driver fault while another board is open.

The contract in zolt.h says that ZOLT_OpenInterface writes NULL into the caller's handle on any failure, provided that the handle pointer itself is not NULL. A host relies on this, because a stale value in that variable could otherwise pass for an open board. The registry tests should therefore fail as soon as an error path forgets that write, and some of them cannot do so today.

The clearest case is AnOpenBoardKeepsItsPosition. It declares again as nullptr, asks for position 0 while that board is open, and then expects again to be null. Suppose that the library returned ZOLT_INVALID_PARAMETER and never touched the pointer. The variable would still be null and both checks would pass, so only the result code is really tested.

DevicesBeyondTheTableAreCountedButNeverOpened has a subtler form of the same problem. It presets the handle to 0x1234, asks for position 0 and then position 2 with the same variable, and checks for null once at the end. If the first call writes null and the second writes nothing, the final check still passes. The refusal of device 128, which is the point of the test, has no null check of its own.

The second gap is the table. AFailedOpenLeavesNoHandleBehind checks the result, the handle and the driver's count of open handles, but it does not look at InterfaceTable. The simulator writes a junk value into the handle when FT_Open fails, so a library that stored that junk in slot 0 would still satisfy all three checks. By its declaration, a slot holds a handle only while the device is open and configured, so a failed open has no reason to change any slot.

I could fix each place by hand with a fresh junk value and a few more expectations. The same group of checks would then be repeated at every refusal, and comparing 128 slots inline is clumsy. A small helper in the anonymous namespace, next to SlotOf, suits this better. OpenFails takes a position and the expected ResultCode, copies the table and the open handle count, presets the handle to 0x1234 and makes the call. It then compares the result, the handle, the count and each slot.

I make it return ::testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the test that asked, and a loop can still append its own context with the stream operator. The messages name the position and say which of the four conditions broke. The helper stays in this file, because the change concerns only these tests and the shared fixture does not have to grow. It makes no driver call besides those of the open itself, so tests that inspect the log afterwards are not disturbed.

Take the already open board as an example, with a library that refuses position 0 but leaves the handle alone. Under the present lines again is nullptr before and after the call, so the test passes. With OpenFails the handle still holds 0x1234, and the test fails with a message that position 0 leaves that value in the handle. With a library that honours the contract, the result is ZOLT_INVALID_PARAMETER, the handle is null and the table still holds the one open board, so the check passes.

For the devices past the table, the scan counts four boards, and positions 0 and 1 are open in slots 5 and 127. I want all four positions refused, each with its own junk handle. Positions 2 and 3 are devices 128 and 129, and the present lines never ask for position 3. Since it is now asked for, the log loop must also rule out a listing of device 129, and its comment has to name both devices. The expectation that no FT_Open appears stays as it is.

Two existing scenarios gain refusals that they set up but never try. In the FT_INVALID_HANDLE test, device 0 is skipped without being counted and device 1 is opened as position 0. Asking for position 0 again must be refused because it is open, and position 1 must be refused because no board is left to stand there. Both give ZOLT_INVALID_PARAMETER, and the fault on device 0 stays in force during both calls.

After the smaller rescan, two boards remain visible and both are open, while slot 2 is hidden and still holds third. Positions 0, 1 and 2 must all be refused. This is where comparing the whole table is most useful, since an open that wrote into the hidden slot would lose a handle that the host still has to close. I also check that SlotOf(third) is still 2 before the existing close, which then empties the slot.

What remains is a driver failure while another board is open. With a single device, an error path that disturbed a neighbouring slot would go unnoticed. I add a test with two boards, the first of them open, which fails FT_ListDevices, FT_Open and FT_SetTimeouts on device 1 in turn. These faults strike before a handle exists, at the open itself, and after the driver has handed out a handle. Each gives ZOLT_DEVICE_ERROR, and the first board must stay registered every time.

FailCall fires once by default, so each fault is used up by the open that meets it and does not leak into the next round. After the loop the second board must open normally, with the first still in slot 0 and the second in slot 1. None of this needs a change in the library, because the expectations follow from the documented results and from the checks that exist already. In AFailedOpenLeavesNoHandleBehind I keep the explicit expectation of zero open handles, because the helper only proves that the count has not changed.

@@ -17,6 +17,38 @@
         if (InterfaceTable[i] == handle) return i;
     }
     return -1;
+}
+
+// Asks for a position whose open must fail with `expected`, and checks that the failure leaves
+// nothing behind: null replaces a junk handle, and neither the driver's count of open handles nor
+// any slot of InterfaceTable changes.
+::testing::AssertionResult OpenFails(uint32_t position, ResultCode expected) {
+    InterfaceHandle before[kMaxInterfaces];
+    for (int i = 0; i < kMaxInterfaces; ++i) before[i] = InterfaceTable[i];
+    const int open_handles = sim::OpenHandleCount();
+
+    InterfaceHandle handle = reinterpret_cast<InterfaceHandle>(0x1234);
+    const ResultCode result = ZOLT_OpenInterface(position, &handle);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " gives result " << result << ", not " << expected;
+    }
+    if (handle != nullptr) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " leaves " << handle << " in the handle";
+    }
+    if (sim::OpenHandleCount() != open_handles) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " changes the number of open driver handles from "
+               << open_handles << " to " << sim::OpenHandleCount();
+    }
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        if (InterfaceTable[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " changes slot " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table has no scan to go by yet, so position 0 is refused even though a board is present. The
@@ -53,9 +85,7 @@
     AddDevices({true, false, true});
     Scan();
     InterfaceHandle a = Open(0);
-    InterfaceHandle again = nullptr;
-    EXPECT_EQ(ZOLT_OpenInterface(0, &again), ZOLT_INVALID_PARAMETER);
-    EXPECT_EQ(again, nullptr);
+    EXPECT_TRUE(OpenFails(0, ZOLT_INVALID_PARAMETER));
     // An open board still counts for the positions, though the driver is not
     // asked about it: here it could not even list it.
     sim::FailCall("FT_ListDevices", 0, FT_IO_ERROR, sim::kAlways);
@@ -115,6 +145,9 @@
     // Open: device 0 is skipped and not counted, so position 0 is device 1.
     InterfaceHandle handle = Open(0);
     EXPECT_EQ(SlotOf(handle), 1);
+    // Device 1 now holds position 0, and with device 0 still skipped there is no position 1.
+    EXPECT_TRUE(OpenFails(0, ZOLT_INVALID_PARAMETER));
+    EXPECT_TRUE(OpenFails(1, ZOLT_INVALID_PARAMETER));
     // Scan: the same listing fails it, and the count is not written.
     uint32_t count = 77;
     EXPECT_EQ(ZOLT_ScanInterface(&count), ZOLT_DEVICE_ERROR);
@@ -286,15 +319,15 @@
     EXPECT_EQ(SlotOf(Open(0)), 5);
     EXPECT_EQ(SlotOf(Open(1)), 127);
     sim::ClearLog();
-    InterfaceHandle handle = reinterpret_cast<InterfaceHandle>(0x1234);
-    // Position 0 is already open. Position 2 is device 128, past the table, so it is refused
-    // without listing or opening that device.
-    EXPECT_EQ(ZOLT_OpenInterface(0, &handle), ZOLT_INVALID_PARAMETER);
-    EXPECT_EQ(ZOLT_OpenInterface(2, &handle), ZOLT_INVALID_PARAMETER);
-    EXPECT_EQ(handle, nullptr);
-    // Since ClearLog the log must hold no listing of device 128 and no FT_Open at all.
+    // Positions 0 and 1 are already open. Positions 2 and 3 are devices 128 and 129, past the
+    // table, so they are refused without listing or opening those devices.
+    for (uint32_t position = 0; position < 4; ++position) {
+        EXPECT_TRUE(OpenFails(position, ZOLT_INVALID_PARAMETER));
+    }
+    // Since ClearLog the log must hold no listing of device 128 or 129 and no FT_Open at all.
     for (const sim::Call& call : sim::Log()) {
         EXPECT_NE(call.Text(), "FT_ListDevices(#128)");
+        EXPECT_NE(call.Text(), "FT_ListDevices(#129)");
         EXPECT_NE(call.name, "FT_Open");
     }
     EXPECT_EQ(sim::OpenHandleCount(), 2);
@@ -315,6 +348,12 @@
     EXPECT_EQ(Scan(), 2u);
     EXPECT_FALSE(IsRegisteredHandle(third));
     EXPECT_EQ(ZOLT_Standby(third, ZOLT_UNIT_0), ZOLT_INVALID_HANDLE);
+    // Positions 0 and 1 are open and position 2 is gone. Refusing them leaves the hidden slot
+    // alone, which still holds the handle.
+    for (uint32_t position = 0; position < 3; ++position) {
+        EXPECT_TRUE(OpenFails(position, ZOLT_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(SlotOf(third), 2);
     EXPECT_EQ(ZOLT_CloseInterface(third), ZOLT_OK);
     EXPECT_EQ(InterfaceTable[2], nullptr);
 
@@ -336,10 +375,25 @@
     Scan();
     // The driver writes junk into the handle when FT_Open fails.
     sim::FailCall("FT_Open", 0, FT_DEVICE_NOT_OPENED);
-    InterfaceHandle handle = reinterpret_cast<InterfaceHandle>(0x1234);
-    EXPECT_EQ(ZOLT_OpenInterface(0, &handle), ZOLT_DEVICE_ERROR);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(OpenFails(0, ZOLT_DEVICE_ERROR));
     EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
+// The second board fails while it is listed, opened and configured, in turn. The first board stays
+// open throughout, and the second opens once the faults are used up.
+TEST_F(Registry, AFailedOpenLeavesAnotherOpenBoardAlone) {
+    AddDevices({true, true});
+    Scan();
+    InterfaceHandle first = Open(0);
+    const char* steps[] = {"FT_ListDevices", "FT_Open", "FT_SetTimeouts"};
+    for (const char* step : steps) {
+        sim::FailCall(step, 1, FT_IO_ERROR);
+        EXPECT_TRUE(OpenFails(1, ZOLT_DEVICE_ERROR)) << step;
+        EXPECT_TRUE(IsRegisteredHandle(first)) << step;
+    }
+    InterfaceHandle second = Open(1);
+    EXPECT_EQ(SlotOf(first), 0);
+    EXPECT_EQ(SlotOf(second), 1);
 }
 
 }  // namespace
